The pixel tests for text boxes cover too few of the placement flags. Wrapped text is only drawn left-aligned, TEXT_VCENTER and TEXT_BASELINE are not drawn at all, and no box is drawn with both TEXT_CENTER and TEXT_RIGHT. A layout fault in any of these would pass unnoticed. Please cover wrapped boxes with left, centred and right rows, a single line centred vertically in boxes of different heights, and the two documented precedences: right over centre, and baseline over vertical centre. Each of the four fonts should be checked, and the existing checks must stay.

The wrapped-box test draws its long sentence once per font, with TEXT_WRAP as the only flag. It checks that the light stays between kX and kX + kW with a little slack, that every row band has light, and that the light is taller than one pitch. None of that says anything about how a row sits inside the width, so a layout that ignored TEXT_RIGHT whenever it wraps would not be noticed here.

The table in BoxesPlaceTheirTextByAlignment holds three rows: no flag, TEXT_CENTER and TEXT_RIGHT, each on its own. The font header states that TEXT_RIGHT wins over TEXT_CENTER and that TEXT_BASELINE wins over TEXT_VCENTER. Those are promises to anyone who combines the bits, and neither promise has a rendered frame behind it. The two vertical flags are not drawn by any of these box cases.

The first need is a measure that suits the new questions. LitBox has the extremes of the lit pixels and their count. Extremes are fine for asking whether text stays inside a box, but they are weak for asking whether several rows are centred, because the widest row decides both ends. If that row nearly fills the box, the left-aligned and centred pictures have almost the same extremes.

So I let LitBox also sum the x and y of its lit pixels and offer the averages as MeanX and MeanY. Scan already visits each lit pixel to grow the box, so the sums cost two additions there. The averages have no meaning for an empty box, and the comment says so. The tests assert a positive count before they use an average.

The average suits wrapped alignment well. For a row of width w in a box of width kW, right alignment moves the row by kW - w from its left-aligned place, and centring moves it by half of that. Every pixel of the row moves with it, so the average over the whole frame for the centred text must lie halfway between the averages for left and right. This holds whatever the row widths are, and it holds even if a descender of one row reaches into the band of the next.

Take two rows of equal light that are 250 and 100 wide in the box of width 260. Right alignment moves them by 10 and 160, which is 85 on average. Centring moves them by 5 and 80, which is 42.5 on average, exactly half. Under the present lines none of those frames is drawn except the left-aligned one. Under the new lines, a layout that ignored TEXT_CENTER when wrapping would be 42.5 pixels away from the expected average, against a tolerance of one pixel for rounding.

That comparison would be empty if left and right gave the same picture, since the midpoint would then match anything. I therefore also require the right-aligned average to lie more than four pixels beyond the left-aligned one. Word wrapping leaves uneven gaps at the ends of the rows, so the real distance is probably much larger, and four is still clearly above the rounding tolerance.

Right alignment also gets a check for each row: its light must end near kX + kW. I scan one full pitch for this, from line - RowHeight to line + RowSpacing, instead of the half-row band that counts lit rows. A letter such as "h" or "f" has its rightmost pixels at only some heights, and a narrow band could miss them. The tolerance is the usual slack plus SpaceSize, because a row's measured width may include the space at which it was broken. I have not confirmed whether it does, and the check should not depend on it.

I considered writing a separate test for aligned wrapped rows, but it would repeat the sentence, the box and the row arithmetic. Looping over the three alignments inside the present test is better. Every existing check then applies to centred and right-aligned rows too, and the left-aligned case passes only TEXT_WRAP, exactly as today. The three frames should also hold the same amount of light at the same average height, because horizontal alignment must neither drop glyphs nor move rows up or down. I allow two percent on the count in case glyphs of neighbouring rows overlap differently.

For the horizontal precedence, one more table row is enough. TEXT_CENTER | TEXT_RIGHT is paired with Where::Right, so it gets the same treatment as TEXT_RIGHT alone. With the box at 150 and 700 wide, a line 200 wide would run from 650 to 850 when right wins and from 400 to 600 when centre wins. Those two outcomes cannot be confused within a few pixels of slack.

The vertical flags need a test of their own. The exact offset of a single line inside a box depends on how the layout combines RowHeight and RowSpacing, and I do not want to copy that formula into the test. Two box heights avoid this. With heights 160 and 260, a block of height p starts (160 - p) / 2 or (260 - p) / 2 below the top, so the line must move down by 50 whatever p is. A looser check, within one pitch of the box's middle, catches a line that moves correctly but starts from the wrong place.

The same test first draws the line without flags in both heights and expects the same frame, since text at the top of its box must not depend on the height. It also expects vertical centring to leave the average x where it was, and to put the line lower than the unflagged one. Together these separate a TEXT_VCENTER that works from one that is ignored or mixed up with the horizontal flags.

For TEXT_BASELINE I only rely on what the header promises. Drawing with TEXT_BASELINE | TEXT_VCENTER must give the same frame as TEXT_BASELINE alone, at both heights, and the baseline frame must have some light so that two black frames cannot agree. I do not assert where the baseline falls in the box, because the header does not define that. FramesAlike from the shared drawing-test helpers compares the pixels and names the first difference, which is more useful in a failure than a bare vector comparison.

The drawing code itself needs no change, as these cases only pin down behaviour that the flags already describe. The cost is more frames per run: two more for each font in the wrapped test, one more for each font in the alignment table, and eight for each font in the vertical test. Each frame is a single short text followed by a read-back and a scan, so that seems a fair price for covering flags that nothing else in these cases draws.

@@ -37,10 +37,14 @@
     return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF) > 96;
 }
 
-// The bounding box of the lit pixels (empty when count is 0), optionally over a region only.
+// The bounding box of the lit pixels (empty when count is 0), optionally over a region only,
+// and where their light lies on average (meaningful only when count is not 0).
 struct LitBox {
     int minX = plat::kFrameWidth, minY = plat::kFrameHeight, maxX = -1, maxY = -1;
     int count = 0;
+    double sumX = 0, sumY = 0;
+    double MeanX() const { return sumX / count; }
+    double MeanY() const { return sumY / count; }
 };
 
 class FontPixel : public ::testing::Test {
@@ -115,6 +119,8 @@
             for (int x = 0; x < plat::kFrameWidth; ++x) {
                 if (!Lit(m_pixels[static_cast<size_t>(y) * plat::kFrameWidth + x])) continue;
                 ++box.count;
+                box.sumX += x;
+                box.sumY += y;
                 box.minX = std::min(box.minX, x);
                 box.maxX = std::max(box.maxX, x);
                 box.minY = std::min(box.minY, y);
@@ -163,6 +169,7 @@
         {"left", 0, Where::Left},
         {"centre", TEXT_CENTER, Where::Centre},
         {"right", TEXT_RIGHT, Where::Right},
+        {"right over centre", TEXT_CENTER | TEXT_RIGHT, Where::Right},
     };
     const int idx = UseText(u"Three in a row");
     constexpr int kX = 150, kY = 200, kW = 700, kH = 120;
@@ -193,8 +200,46 @@
     }
 }
 
+TEST_F(FontPixel, VerticalFlagsPlaceTheLineInItsBox) {
+    const int idx = UseText(u"Three in a row");
+    constexpr int kX = 150, kY = 200, kW = 700, kShort = 160, kTall = 260;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(kFontFiles[f]);
+        TexturedFont& font = *m_fonts.GetFontByIdx(f);
+        const int pitch = font.RowHeight + font.RowSpacing;
+        const auto draw = [&](int h, unsigned flags) {
+            Frame([&] { font.DrawStringBox(idx, kX, kY, kW, h, flags, 0xFFFFFFFFu); });
+            return Scan();
+        };
+        const LitBox top = draw(kShort, 0);
+        ASSERT_GT(top.count, 0);
+        const std::vector<uint32_t> topFrame = m_pixels;
+        draw(kTall, 0);
+        EXPECT_TRUE(gfxtest::FramesAlike(m_pixels, topFrame)) << "text at the top ignores the box's height";
+
+        const LitBox middle = draw(kShort, TEXT_VCENTER);
+        const LitBox lower = draw(kTall, TEXT_VCENTER);
+        ASSERT_GT(middle.count, 0);
+        ASSERT_GT(lower.count, 0);
+        EXPECT_GT(middle.MeanY(), top.MeanY());
+        EXPECT_NEAR(middle.MeanY(), kY + kShort / 2, pitch);
+        // Half of the extra height goes above the line, whatever the line's own height is.
+        EXPECT_NEAR(lower.MeanY() - middle.MeanY(), (kTall - kShort) / 2, 1.0);
+        EXPECT_NEAR(middle.MeanX(), top.MeanX(), 1.0) << "only the height changes";
+
+        for (int h : {kShort, kTall}) {
+            ASSERT_GT(draw(h, TEXT_BASELINE).count, 0);
+            const std::vector<uint32_t> baseline = m_pixels;
+            draw(h, TEXT_BASELINE | TEXT_VCENTER);
+            EXPECT_TRUE(gfxtest::FramesAlike(m_pixels, baseline)) << "baseline wins, box height " << h;
+        }
+    }
+}
+
 TEST_F(FontPixel, AWrappedBoxLightsSeveralRowsInsideItsWidth) {
     const int idx = UseText(u"Swap two gems to line up three of a kind and watch the board fall into place");
+    struct Align { const char* name; unsigned flags; };
+    const Align aligns[] = {{"left", 0}, {"centre", TEXT_CENTER}, {"right", TEXT_RIGHT}};
     constexpr int kX = 300, kY = 150, kW = 260, kH = 400;
     constexpr int kSlack = 6;
     for (int f = 0; f < 4; ++f) {
@@ -203,19 +248,36 @@
         const int pitch = font.RowHeight + font.RowSpacing;
         const int rows = font.MeasureStringBox(idx, kW).h / pitch;
         ASSERT_GE(rows, 2) << "the text is long enough to wrap";
-        Frame([&] { font.DrawStringBox(idx, kX, kY, kW, kH, TEXT_WRAP, 0xFFFFFFFFu); });
-        const LitBox all = Scan();
-        ASSERT_GT(all.count, 0);
-        EXPECT_GE(all.minX, kX - kSlack);
-        EXPECT_LE(all.maxX, kX + kW + kSlack) << "every row stays inside the box's width";
-        // Each row's band, round its row line, has light of its own.
-        int litBands = 0;
-        for (int r = 0; r < rows; ++r) {
-            const int line = kY + font.RowHeight + r * pitch;
-            litBands += Scan(line - font.RowHeight / 2, line).count > 0;
-        }
-        EXPECT_EQ(litBands, rows);
-        EXPECT_GT(all.maxY - all.minY, pitch) << "more than one row band is lit";
+        LitBox lit[3];
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(aligns[a].name);
+            const unsigned flags = TEXT_WRAP | aligns[a].flags;
+            Frame([&] { font.DrawStringBox(idx, kX, kY, kW, kH, flags, 0xFFFFFFFFu); });
+            const LitBox all = Scan();
+            lit[a] = all;
+            ASSERT_GT(all.count, 0);
+            EXPECT_GE(all.minX, kX - kSlack);
+            EXPECT_LE(all.maxX, kX + kW + kSlack) << "every row stays inside the box's width";
+            // Each row's band, round its row line, has light of its own.
+            int litBands = 0;
+            for (int r = 0; r < rows; ++r) {
+                const int line = kY + font.RowHeight + r * pitch;
+                litBands += Scan(line - font.RowHeight / 2, line).count > 0;
+                if (aligns[a].flags != TEXT_RIGHT) continue;
+                // The full pitch, so that the last letter counts at its widest; a row may
+                // still carry the space it was broken at.
+                EXPECT_NEAR(Scan(line - font.RowHeight, line + font.RowSpacing).maxX, kX + kW,
+                            kSlack + font.SpaceSize) << "row " << r;
+            }
+            EXPECT_EQ(litBands, rows);
+            EXPECT_GT(all.maxY - all.minY, pitch) << "more than one row band is lit";
+            EXPECT_NEAR(all.count, lit[0].count, lit[0].count / 50) << "the same glyphs show";
+            EXPECT_NEAR(all.MeanY(), lit[0].MeanY(), 1.0) << "the rows keep their heights";
+        }
+        // Centring moves each row half as far as right alignment does, and so all the light.
+        const double left = lit[0].MeanX(), right = lit[2].MeanX();
+        EXPECT_GT(right - left, 4.0);
+        EXPECT_NEAR(lit[1].MeanX(), (left + right) / 2, 1.0);
     }
 }
 
